When the name of a file being saved is itself a symbolic link, the save puts a regular file in place of the link. The file it points to keeps its old content. Someone who keeps files on another disk through links loses the link at the first save. Saving should leave the link alone and replace, or create, the file it leads to. Creating a folder under such a name should likewise create the folder the link points to, which is refused today. If the link loops, or leads to something that cannot take the file, the save should fail with the usual refusal.

The cause lies in how a file is replaced. `replaceAtomically` writes a temporary file beside the target and then renames it over the target. On POSIX systems `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced, and the file behind it is not touched.

Both ways into that function are affected. `WorkFolder::writeAtomic` passes the resolved path straight to it, and `replaceFile` passes the caller's path as it is. The PDF output of the print command goes through `replaceFile`, and the connection file is saved through `writeAtomic`, so the problem reaches both files the user picks and files in the working folder. It is also silent, because the operation reports success.

Take `replaceFile` with `out/report.pdf`, where that name is a link to `../archive/r1.pdf`. Today the temporary file is made in `out` and renamed over `out/report.pdf`. The call returns true, `out/report.pdf` is now a regular file, and `archive/r1.pdf` still has its previous content. With the new code the link is followed first, which gives `out/../archive/r1.pdf`. The temporary file is made in that folder and renamed over `r1.pdf`, and the link stays a link.

Creating folders has a related gap. In `makeFolder`, a link to an existing folder already succeeds, because `is_directory` follows it. A link whose destination does not exist yet fails, because creating a directory under a name that is already taken by a link is an error. If `DATA` is a link to `/mnt/disk2/data` and that last folder is missing, the answer today is the refusal `Ошибка создания папки "DATA"`. I want the folder at the end of the link to be created instead, so that `/mnt/disk2/data` appears and the call returns success.

I considered opening the target and writing into it directly, since `open` follows links by itself. That would give up the guarantee that the file holds either its old or its new content at every moment, which is the whole point of the temporary file. Finding the end of the link first and then running the same sequence there keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not cross from one file system to another when the link does.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` requires the file to exist, and `weakly_canonical` does not carry on through a link whose destination is missing, which is exactly the case where a new file or folder has to be created. Both would also rewrite paths that contain no link in the last component. A short loop over `symlink_status` and `read_symlink` returns an ordinary name unchanged, so saves to ordinary files take the same path as before.

Relative links need care. The text of a link counts from the folder that holds the link, so `linkEnd` appends it to `end.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left one, so one expression serves both kinds. I leave any `..` in the result and do not normalise it lexically, because the component before it may itself be a link to a folder, and removing the pair as text would then name a different place.

Links can also point at each other in a circle. `linkEnd` follows at most 40 links, which is the limit Linux applies, and returns an empty path when there are more. It also returns an empty path when a link cannot be read. An empty path already means a refusal in `writeAtomic` and `makeFolder`, so both keep the error text they have, and `replaceFile` returns false. When the status of a path cannot be obtained at all, the path is returned as it stands, and the operation on it then succeeds or fails as it does today.

Saving through links raises one more question: what may stand at the end. If a link leads to a folder, a device or a pipe, renaming a regular file over it is either impossible or clearly not what the user meant. `replaceableEnd` therefore accepts only a regular file or a free name once a link has been followed. This is a visible difference, because today such a link is simply overwritten by a file and the save succeeds. A name that is not a link skips this check, so nothing changes for it.

A consequence of the new rule is that the folder at the end of the link has to exist and be writable, since the temporary file is created there. A link into a folder that does not exist now fails the save, where today it is replaced by a file. I think that is right: reporting success while the data lands somewhere other than the link says is the very fault I am removing.

The resolver's cached listings also matter. `writeAtomic` and `makeFolder` tell it to forget the parent of the resolved path after creating something. When a link was followed, the new entry may lie in a different folder under the same root, and its path may contain `..`, so passing its parent to `invalidate` might not match the kept listing. In that case I call `invalidateAll`, which costs some folders being listed again. Without a link the call stays `invalidate` on the same parent folder, so the common case is no slower.

`removeFile` keeps its behaviour. `unlink` removes the link and leaves the file behind it, which is the normal meaning of deleting a link, and deleting data on another disk through it would be a surprise. Since saving now treats links differently from deleting, I state this in a comment there, so that nobody later takes the asymmetry for an oversight.

The error texts still quote `stored` exactly as passed and not the link's destination, so messages look the same as before. The fault hook is still handed to `replaceAtomically` unchanged. A test that stops a save at a step should therefore find the file behind the link with its old content and the link intact.

Tests should pin down a save through a relative link and through an absolute one, checking both that the link is still a link and that the destination has the new bytes. A chain of two links, a link to a file that does not exist yet, a loop of two links and a link to a folder cover the remaining branches; the last two must be refused with the link still in place. For `makeFolder`, a link to a missing folder should create it, and a second call should succeed as well. One save to an ordinary name after that confirms that the plain case behaves as it did.

@@ -82,6 +82,42 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `named` itself and gives the path they end at. A name
+// that is no link comes back unchanged, an empty one included. Nothing has to exist at the end,
+// so a link made ahead of its file or folder gives the path to create. Empty when the links form
+// a loop or one of them cannot be read.
+fs::path linkEnd(const fs::path& named) {
+    fs::path end = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path whose status cannot be had counts as no link; whatever is done with it next
+        // reports the trouble.
+        if (!fs::is_symlink(fs::symlink_status(end, ec)))
+            return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it, an absolute one replaces the
+        // path. ".." is left in, since the folder before it may be a link itself.
+        end = end.parent_path() / next;
+    }
+    return {};
+}
+
+// Forgets the listings that a new entry has made stale. `end` is where the links of `named` led.
+void forgetListing(const PathResolver& resolver, const fs::path& named, const fs::path& end) {
+    if (end == named) {
+        resolver.invalidate(named.parent_path());
+        return;
+    }
+    // The entry may have appeared in any folder under the root, and the path to it may be spelled
+    // differently from the one its listing is kept for.
+    resolver.invalidateAll();
 }
 
 } // namespace
@@ -199,8 +235,24 @@
     return out;
 }
 
+// The path a file saved as `named` has to replace: `named` itself, or the end of its links. Empty
+// when the links lead nowhere a file can go.
+fs::path replaceableEnd(const fs::path& named) {
+    const fs::path end = linkEnd(named);
+    // A name that is no link is not checked here; the rename decides.
+    if (end.empty() || end == named)
+        return end;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(end, ec).type();
+    // Behind a link only a regular file or a free name will do, not a folder, a device or a pipe.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return {};
+    return end;
+}
+
 // A temporary file beside the target is written and flushed, then renamed over it. `fault`
-// may stop the sequence at "write" or "rename".
+// may stop the sequence at "write" or "rename". The rename would replace a link and not the file
+// behind it, so callers pass the path from replaceableEnd.
 bool replaceAtomically(const fs::path& target, const Bytes& content,
                        const std::function<bool(std::string_view)>& fault) {
     const fs::path folder = target.parent_path();
@@ -250,8 +302,10 @@
 }
 
 bool replaceFile(const fs::path& file, const Bytes& content) {
+    const fs::path end = replaceableEnd(file);
     // The hook always returns false, so nothing can stop this sequence part way.
-    return replaceAtomically(file, content, [](std::string_view) { return false; });
+    return !end.empty() &&
+           replaceAtomically(end, content, [](std::string_view) { return false; });
 }
 
 bool WorkFolder::exists(std::string_view stored) const {
@@ -270,14 +324,16 @@
 
 Status WorkFolder::writeAtomic(std::string_view stored, const Bytes& content) const {
     const fs::path target = resolve(stored);
-    // A stored name that does not resolve fails with the same write refusal as a failed
-    // replacement.
-    if (target.empty() || !replaceAtomically(target, content, [this](std::string_view step) {
+    // A link stays in place and the file it leads to is replaced.
+    const fs::path end = replaceableEnd(target);
+    // A stored name that does not resolve, or a link that leads nowhere usable, fails with the
+    // same write refusal as a failed replacement.
+    if (end.empty() || !replaceAtomically(end, content, [this](std::string_view step) {
             return faultAt(step);
         }))
         return writeError(stored);
-    // The resolver forgets its listing of the target's folder, which may now hold a new name.
-    m_resolver.invalidate(target.parent_path());
+    // The resolver forgets its listing of the folder written to, which may now hold a new name.
+    forgetListing(m_resolver, target, end);
     return success();
 }
 
@@ -295,6 +351,7 @@
     const fs::path p = resolve(stored);
     if (p.empty())
         return false;
+    // Unlike a save, this acts on a link itself: the file the link leads to stays.
     // ENOENT counts as done, since a file already gone is the result wanted.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT)
         return false;
@@ -305,11 +362,14 @@
 Status WorkFolder::makeFolder(std::string_view stored) const {
     const fs::path p = resolve(stored);
     std::error_code ec;
+    // No folder can be created under the name of a link, so a link to a missing folder has that
+    // folder created at its end.
+    const fs::path end = linkEnd(p);
     // create_directories returns false when the folder already exists, and is_directory turns that
     // case into success; a file with that name still fails.
-    if (p.empty() || (!fs::create_directories(p, ec) && !fs::is_directory(p, ec)))
+    if (end.empty() || (!fs::create_directories(end, ec) && !fs::is_directory(end, ec)))
         return Error{"Ошибка создания папки \"" + std::string(stored) + "\"", "Ошибка", false};
-    m_resolver.invalidate(p.parent_path());
+    forgetListing(m_resolver, p, end);
     return success();
 }
 
